In linkDroppedSensor, the steps that move a sensor to a display (reset its direction, link both icons, store the pairing) are written out twice: once for the displaced sensor and once for the dropped one. A later change to one copy can easily miss the other and leave icons and stored pairings in disagreement. State these steps once, keeping the resulting links, stored pairings and return values as they are.

Once the lock check has passed, linkDroppedSensor gives a new display to one or two sensors. For each of them it sets lastDirection to 0, calls SetLinkedSensor on the display, calls SetLinkedDisplay on the sensor, and then calls the store lambda. Only the last step is shared. The first three are spelled out for occupant inside its branch and again for sensor, whose reset stands before the branch while its linking comes after it. A reader has to collect these statements to see that both sensors get the same treatment, and a step added for one of them is easily forgotten for the other.

The natural place for the shared steps is the lambda that both paths already call. I widen store into linkAndStore, which resets lastDirection, links the two icons and then writes the pairing unless its key is locked. A separate helper for the linking alone would still leave two calls to keep together for each sensor, and it is exactly that pairing of link and store that should not come apart. The lambda also keeps its access to written and to the member function that stores the text, so the header needs no new declaration. Its parameters lose their const, because it now modifies both icons.

Two cases need care. The display may be null, when the dropped sensor had no previous display and the occupant therefore ends up unpaired. The null check moves into the lambda, and an empty string is still stored for that sensor. The locked case returns early from the lambda, so the linking has to come before that return: a locked pairing that already names the monitor, perhaps by connector alone, still gets its icons linked and only skips the write. When there is no occupant, the previous display is still cleared with SetLinkedSensor(nullptr), which is not a move and stays outside the lambda.

Take sensor A on DP-1 dropped on HDMI-1, which holds sensor B. Under the present lines B is linked to DP-1 and stored, then A is linked to HDMI-1 and stored, and both lastDirection values are 0. The new lines run linkAndStore(B, DP-1) and then linkAndStore(A, HDMI-1), with the same links, the same two writes in the same order, and Done if both succeed. If A had no display, B gets a null display and an empty stored text in both versions, and A goes to HDMI-1.

One internal order does change: A's lastDirection is now reset after B has been handled instead of before. The header requires both list locks to be held around this function, so a receive thread that respects sensorListMutex cannot observe the difference. Tests should pin down the swap, the displaced sensor left without a display, the move to a free display that clears the previous one, and a locked pairing that is linked but not rewritten. A failed write for either sensor should still give NotSaved.

@@ -63,30 +63,26 @@
         (occupant && ChangesLockedPairing(occupant, previousDisplay, displayBmpList)))
         return PanelChange::Locked;
     bool written = true;
-    // A locked pairing names this very monitor already (checked above),
-    // perhaps by connector alone: it stays as the administrator wrote it.
-    const auto store = [this, &written](const CMySensorBmp* paired, const CMyDisplayBmp* display) {
+    // Moves a sensor to `display` (none: unpaired), on the icons and in the settings.
+    const auto linkAndStore = [this, &written](CMySensorBmp* paired, CMyDisplayBmp* display) {
+        // A reset lastDirection makes the next report turn the new display.
+        paired->lastDirection = 0;
+        if (display)
+            display->SetLinkedSensor(paired);
+        paired->SetLinkedDisplay(display);
+        // A locked pairing names this very monitor already (checked above),
+        // perhaps by connector alone: it stays as the administrator wrote it.
         if (IsSettingLocked(PairingKey(paired)))
             return;
         written &= bool(setSensorMappedDisplayNameUIDString(paired->GetIDString(),
                                                             display ? display->PairingText() : QString()));
     };
 
-    // A reset lastDirection makes the next report turn the new display.
-    sensor->lastDirection = 0;
-    if (occupant) {
-        occupant->lastDirection = 0;
-        if (previousDisplay)
-            previousDisplay->SetLinkedSensor(occupant);
-        occupant->SetLinkedDisplay(previousDisplay);
-        store(occupant, previousDisplay);
-    } else if (previousDisplay) {
+    if (occupant)
+        linkAndStore(occupant, previousDisplay);
+    else if (previousDisplay)
         previousDisplay->SetLinkedSensor(nullptr);
-    }
-
-    target->SetLinkedSensor(sensor);
-    sensor->SetLinkedDisplay(target);
-    store(sensor, target);
+    linkAndStore(sensor, target);
     return written ? PanelChange::Done : PanelChange::NotSaved;
 }
 
